The registry tests for S-2 and S-3 run the whole-report calculation and the upgrade once each. Users repeat both, so extend the tests to show that a second calculation asks nothing more and keeps the checked values, and that a second upgrade leaves the five S tables unchanged.

Both tests stop after a single run. The calculation test reads S2 line 9 as Null, S3p1 line 26 `Col_5` as 40 and S3p3 line 16 `Col_3` as 0, and then ends. The upgrade test calls `VerifyCRF(OtherPeriodEntries::Delete())` once and compares each table with its earlier `TableDump`. The upgrade driver promises that a second run right after a first changes nothing, and it runs at every open, so the repeat is the normal case. An upgrade step that misbehaves only on its second run passes these checks today.

For the calculation I call `CalcAllWorksheets()` again in the same test, because the state that matters is the one the first run leaves behind. The answer Yes empties line 9, and it probably empties line 10 too, since the question names both lines. `ScriptedMessageBoxes` already fails on a box that was not expected, but I also want `shown()` to hold exactly one box, so that the intent is stated. If a second run asked again, the present lines would notice nothing, whereas the new ones would see two boxes. Likewise, a total that added itself in again would turn 40 into 80 on S3p1 line 26, and only the repeated check catches that.

For the upgrade, repeating the call with `Delete()` would compare the tables but would silently accept dropped entries elsewhere in the report. I therefore use `OtherPeriodEntries::Ask` for the second run, with a question that records that it was put and answers No. After the `Delete()` run no entry of another period should remain, so the question stays unasked and `VerifyCRF` returns true. The flag matters because an answer No undoes the run, which would leave the table dumps equal and hide the fault from that comparison, with only the false result of `VerifyCRF` to show it.

The second comparison uses the same `before` list, so it pins both runs to the state ahead of the first upgrade, and the index `i` has to start again at 0. For the calculation I repeat only the three cell checks and do not compare whole tables, because I have found no promise that every calculated cell is stable from one run to the next. No other part of the tests has to change.

@@ -40,6 +40,13 @@
     EXPECT_TRUE(Cell("S2", "9", "Col_1").isNull());
     EXPECT_EQ(Cell("S3p1", "26", "Col_5").toDouble(), 40);
     EXPECT_EQ(Cell("S3p3", "16", "Col_3").toDouble(), 0);
+
+    // The answer Yes settled the question: a second calculation asks nothing.
+    ASSERT_TRUE(CalcAllWorksheets());
+    EXPECT_EQ(boxes.shown().size(), 1u) << "the question is asked once";
+    EXPECT_TRUE(Cell("S2", "9", "Col_1").isNull());
+    EXPECT_EQ(Cell("S3p1", "26", "Col_5").toDouble(), 40);
+    EXPECT_EQ(Cell("S3p3", "16", "Col_3").toDouble(), 0);
 }
 
 TEST_F(FamilySThroughTheRegistry, RebuildOffersAndRemakesThemAndTheUpgradeKeepsThem) {
@@ -66,6 +73,17 @@
     int i = 0;
     for (const char* table : {"Sp1", "S2", "S3p1", "S3p2", "S3p3"})
         EXPECT_EQ(TableDump(QString::fromLatin1(table)), before.at(i++)) << table;
+
+    // A second run right after the first has no entry to ask about and changes nothing.
+    bool asked = false;
+    EXPECT_TRUE(VerifyCRF(OtherPeriodEntries::Ask([&asked](const EntriesOfOtherPeriod&) {
+        asked = true;
+        return false;
+    })));
+    EXPECT_FALSE(asked) << "the first run left an entry of another period";
+    i = 0;
+    for (const char* table : {"Sp1", "S2", "S3p1", "S3p2", "S3p3"})
+        EXPECT_EQ(TableDump(QString::fromLatin1(table)), before.at(i++)) << table << " again";
 }
 
 } // namespace
